The ellipse checks cover only an opaque fill, although an ellipse with an opacity below 255 or a blend mode is supposed to be blended through its smooth edge as the rounded rectangle is. Please cover a half-transparent ellipse, in mode 0 and in mode 7: its bounds, corners, inside colour, a partly covered edge pixel and its symmetry. A regression there would go unnoticed today.

The present ellipse checks expect pixel (13, 9) to be exactly kRed, the four corners to stay kBackground, and the picture to be mirrored about x = 13.5 and y = 9.5. A centre of plain kRed means an opaque fill in mode 0. The header promises more for shape 2: it is anti-aliased and blended like shape 1, so Alpha below 255 or a Mode other than 0 has to go through the blend arithmetic. If PaintBox ignored Alpha or Mode for ellipses, these checks would still pass.

For the rounded rectangle, BlendFill can paint a whole expected picture, because it takes a corner radius. It has no parameter for an ellipse, so I cannot compare whole images that way. Writing a second ellipse sampler in the test would only repeat the painter's own job. BlendPixel gives the exact expected colour for a fully covered pixel, and that is enough when it is combined with checks on the bounds, one corner, one edge pixel and the symmetry.

The mirror loop is needed for the blended pictures too, so I move it into a helper, expectMirrored, next to changed. It takes the sums of mirrored coordinates, 27 and 19, and therefore visits the same 28 columns and 20 rows with the same two comparisons as now. The opaque picture keeps its full symmetry check. Because the symmetry is checked for each blended picture, testing the corner (4, 5) alone also settles the other three. Each mode is put in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which mode it belongs to.

With Alpha 128 over white, mode 0 gives the inside a green of 255 + 128 * -255 / 256, which truncates to 128, so the pixel is (255, 128, 128). In mode 7 the brightness of red is 85, the weight is 128 * 170 / 256 = 85, and green becomes 255 - 84 = 171. Today neither value is expected anywhere in the ellipse checks; a painter that left the centre at plain kRed would pass now and fail afterwards. I take the expected colour from BlendPixel rather than writing these numbers down, so the test states the rule and not its outcome.

Pixel (6, 6) lies on the curve. By my count 5 of its 16 samples are inside, which would give a green of 216 in mode 0 and 230 in mode 7. I only require its green to lie strictly between the inside colour's green and 255: this catches both a hard edge and an unpainted pixel without tying the test to the sample count. Even a single covered sample should still change a pixel in both modes, so the bounds must remain QRect(4, 5, 20, 10). Borders on a translucent ellipse are a separate question, and I leave them out.

@@ -44,6 +44,16 @@
   return bounds;
 }
 
+// Expects the pixels 0..sumX across and 0..sumY down to be mirrored about
+// x = sumX / 2 and y = sumY / 2.
+void expectMirrored(const QImage& image, int sumX, int sumY) {
+  for (int y = 0; y <= sumY; ++y)
+    for (int x = 0; x <= sumX; ++x) {
+      EXPECT_EQ(image.pixel(x, y), image.pixel(sumX - x, y)) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y), image.pixel(x, sumY - y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(BoxPainter, RectangleCoversItsOutlineWithTheExtraPixel) {
@@ -158,11 +168,25 @@
   EXPECT_EQ(image.pixel(13, 9), kRed);
   for (QPoint corner : {QPoint(4, 5), QPoint(23, 5), QPoint(4, 14), QPoint(23, 14)})
     EXPECT_EQ(image.pixel(corner), kBackground);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x <= 27; ++x) {  // mirrored about x = 13.5 and y = 9.5
-      EXPECT_EQ(image.pixel(x, y), image.pixel(27 - x, y)) << x << "," << y;
-      EXPECT_EQ(image.pixel(x, y), image.pixel(x, 19 - y)) << x << "," << y;
-    }
+  expectMirrored(image, 27, 19);  // about x = 13.5 and y = 9.5
+
+  // Translucent or with a mode, the fill is blended: at its full weight
+  // inside, at a smaller one where the edge covers a pixel only partly.
+  for (int mode : {0, 7}) {
+    SCOPED_TRACE(mode);
+    b.Alpha = 128;
+    b.Mode = mode;
+    image = canvas(30, 20);
+    PaintBox(image, b);
+    EXPECT_EQ(changed(image), QRect(4, 5, 20, 10));
+    EXPECT_EQ(image.pixel(4, 5), kBackground);
+    const QRgb inside = BlendPixel(kBackground, kRed, mode, 128, b.FillColor);
+    EXPECT_EQ(image.pixel(13, 9), inside);
+    const int edge = qGreen(image.pixel(6, 6));
+    EXPECT_GT(edge, qGreen(inside));
+    EXPECT_LT(edge, 255);
+    expectMirrored(image, 27, 19);
+  }
 }
 
 TEST(BoxPainter, RandomShapeAlwaysReachesTheBottom) {
